The allowed-characters line of a CONSTRAINT in the page script takes only single characters, ranges and literal lists. A name field that should accept letters of any alphabet plus a blank and a hyphen needs its ranges spelled out, and "anything except these" cannot be expressed. Let that line name the usual character classes, such as `[:alpha:]` and `[:digit:]`, and leave characters out with `[^...]`, where a line of exclusions alone allows everything else. Parts in this notation change meaning. Unknown class names stay literal text, and text passed directly to SetAllowedChars keeps its present meaning.

Today Read takes the rest of the CONSTRAINT line and hands it to SetAllowedChars. That function splits the text at blanks and knows three kinds of part: a lone backslash for the blank, a three-character range such as `a-z`, and anything else, which allows each of its characters literally. A script author therefore has to list every range by hand, and the call in Read cuts the line at 255 characters.

That is a poor fit for the most ordinary case, a person's name. The author wants letters in any alphabet, a blank, a hyphen and an apostrophe, which means finding and typing the ranges of each alphabet. The opposite wish, any text except a few characters, has no practical form at all, because the present code only ever sets bits in `allowed_`.

Take the line `[:alpha:] \ - '` and the value "Anna". Under the present lines the first part is neither a lone backslash nor a range, so it allows `[`, `:`, `a`, `l`, `p`, `h` and `]`. The check in CheckCharacters stops at the capital A and shows CharacterNotAllowed. With class names understood, the same part allows every character for which `iswalpha` is true, so "Anna" passes, and so does "Émile".

For the notation I take the POSIX bracket names, because people who write character rules are likely to know them already. The platform's text header declares the matching `isw*` functions for WCHAR, and they follow the system's character types, so accented and Cyrillic letters count as letters. A small table pairs each name with its function. I include alnum, alpha, digit, lower, punct, upper and xdigit, and leave out the space and control classes, since a lone backslash already stands for the blank and CheckCharacters lets everything below 32 through anyway.

These function names are overloaded where the C library's versions are also visible, and those take a different character type. The table's member is a pointer to a function taking a WCHAR, so the compiler picks the platform's overload from the target type. The loop that fills a class casts its counter to `char16_t` before the call, which makes the narrowing from the wider counter to the function's WCHAR parameter explicit.

A class alone is often slightly too wide, so exclusions belong with it. A part that starts with `[^` and ends with `]` removes what stands between them, and that content can be a class, a range, the backslash or plain characters. With `[:alnum:] [^IO]`, the value "B0" passes and "BO" is refused at the letter O, which suits codes where O and zero are easily confused.

I collect the exclusions in a second set and subtract it after the whole line has been read. Applying the parts strictly from left to right would be a little shorter, but then `[^:digit:] [:alnum:]` would quietly let the digits back in. A rule whose meaning depends on the order of its parts is easy to get wrong in a script, and the extra bitset exists only while one line is being parsed.

A line that holds exclusions and nothing else needs its own rule. Subtracting from an empty set would allow nothing, which makes such a line useless, so it starts from every character instead. Take `[^<>]` and the value "a<b". The present lines allow only `[`, `^`, `<`, `>` and `]`, so the letter a is refused first. Under the new rule a passes and the message is about `<`. An empty line still allows nothing, because the full set is used only when an exclusion has actually been seen.

The place for this is the script line in Read, not SetAllowedChars. The class header documents SetAllowedChars as taking single characters, `a-z` ranges and otherwise each character of a part, and callers pass it text such as `a-z` and `xyz` directly. Keeping that function plain keeps its documented format true, and it still adds to the characters already allowed without clearing any, which a line with exclusions could not promise.

Both paths still need the same handling of plain parts, and an exclusion needs it against a different set. So I move the splitting at blanks, the treatment of one part and the range loop into file-local helpers that work on any character set. SetAllowedChars and AllowRange then call them on `allowed_`. The range counter stays wider than `char16_t`, so a range that ends at 0xFFFF still terminates, and a reversed range still adds nothing.

Read can assign the parsed set directly, because the constraint has just been constructed and nothing has been allowed in it yet. The limit of kMaxAllowedText, 511 characters, does not matter on this path, since the script line holds at most 255. Handling the parts one at a time gives the same result as before for a line without the new notation, because no part depends on its neighbours.

There is a compatibility cost. A script that today writes `[^_]` to mean four literal characters will mean something else, and so will one that spells out a known class name in brackets. I accept this because the shapes are unusual as literal lists, and the same characters can still be listed in another order or as separate parts. `[^]` has nothing between its marks and stays literal, and so does a bracketed name that is not in the table. I would rather leave a misspelt name as text than make Read return null for it, because a null result currently stands for a number that did not read.

Control characters need a word in CheckCharacters. The condition there lets every character below 32 through before it asks IsAllowed, so an exclusion cannot stop a tab or a line break. I leave that behaviour alone, since fields with several lines probably rely on it, but the comment should say that exclusions do not reach those characters either.

Tests should build constraints through Read from a stream, with flags 40 and the line under test. They should pin an accented letter passing `[:alpha:]`, the two orders of `[^:digit:]` and `[:alnum:]` giving the same result, `[^<>]` letting a pass and refusing `<`, and `[^\]` refusing the blank. They should also show that `[:alfa:]` and `[^]` still allow exactly their own characters, that an empty line allows nothing, and that SetAllowedChars given `[:alpha:]` directly keeps its literal meaning.

@@ -5,6 +5,9 @@
  * through ShowError, which counts errors and may swap in the limit message before
  * ShowValidationBox shows it. Silent mode suppresses both the counting and the boxes, but not the
  * result of the validation.
+ *
+ * The allowed characters of a script line are blank-separated parts: what SetAllowedChars takes,
+ * a class such as "[:alpha:]", and exclusions such as "[^<>]", "[^a-f]" or "[^:digit:]".
  */
 #include "registration/kit/Constraint.h"
 
@@ -18,6 +21,26 @@
 #include "win/user.h"
 
 namespace {
+
+// One bit for each UTF-16 code unit.
+using CharacterSet = std::bitset<0x10000>;
+
+struct CharacterClass {
+  std::u16string_view name;
+  int (*test)(WCHAR);
+};
+
+// The classes a script line may name. The type of test picks the WCHAR overloads of win/text.h,
+// which know the letters of every alphabet.
+constexpr CharacterClass kCharacterClasses[] = {
+    {u":alnum:", iswalnum},
+    {u":alpha:", iswalpha},
+    {u":digit:", iswdigit},
+    {u":lower:", iswlower},
+    {u":punct:", iswpunct},
+    {u":upper:", iswupper},
+    {u":xdigit:", iswxdigit},
+};
 
 // A function-local static is built on first use, so the registry exists whenever a constraint is
 // registered, even during static initialization.
@@ -55,6 +78,70 @@
   return true;
 }
 
+// Takes the text up to the next blank off the front, and the blank with it. Two blanks in a row
+// give an empty part.
+std::u16string_view TakePart(std::u16string_view& text) {
+  const std::size_t blank = text.find(u' ');
+  const std::u16string_view part = text.substr(0, blank);
+  text = blank == std::u16string_view::npos ? std::u16string_view() : text.substr(blank + 1);
+  return part;
+}
+
+void AddRange(CharacterSet& set, char16_t first, char16_t last) {
+  // The counter is wider than char16_t: with last at 0xFFFF a 16-bit counter would wrap to 0 and
+  // the loop would not end.
+  for (unsigned c = first; c <= last; ++c) set.set(c);
+}
+
+// An empty part adds nothing, and "a-" has only two characters, so it adds the letter and the
+// hyphen rather than a range.
+void AddPart(CharacterSet& set, std::u16string_view part) {
+  if (part.size() == 1 && part[0] == u'\\')
+    set.set(u' ');
+  else if (part.size() == 3 && part[1] == u'-')
+    AddRange(set, part[0], part[2]);
+  else
+    for (char16_t c : part) set.set(c);
+}
+
+// Adds the characters of the class; the name has its colons but no brackets. False, and nothing
+// added, when there is no such class.
+bool AddClass(CharacterSet& set, std::u16string_view name) {
+  for (const CharacterClass& entry : kCharacterClasses) {
+    if (entry.name != name) continue;
+    for (unsigned c = 0; c < set.size(); ++c)
+      if (entry.test(static_cast<char16_t>(c))) set.set(c);
+    return true;
+  }
+  return false;
+}
+
+// The characters a script line allows. Exclusions are taken off at the end, so their place in the
+// line does not matter. A name that is no class is plain text, and so is "[^]", which excludes
+// nothing.
+CharacterSet ParseAllowedLine(std::u16string_view line) {
+  CharacterSet allowed;
+  CharacterSet excluded;
+  bool anyAllowed = false;
+  bool anyExcluded = false;
+  while (!line.empty()) {
+    const std::u16string_view part = TakePart(line);
+    if (part.empty()) continue;
+    const bool bracketed = part.size() > 2 && part.front() == u'[' && part.back() == u']';
+    if (bracketed && part.size() > 3 && part[1] == u'^') {
+      const std::u16string_view inner = part.substr(2, part.size() - 3);
+      if (!AddClass(excluded, inner)) AddPart(excluded, inner);
+      anyExcluded = true;
+    } else {
+      if (!bracketed || !AddClass(allowed, part.substr(1, part.size() - 2))) AddPart(allowed, part);
+      anyAllowed = true;
+    }
+  }
+  // Exclusions alone mean everything else; an empty line still allows nothing.
+  if (anyExcluded && !anyAllowed) allowed.set();
+  return allowed & ~excluded;
+}
+
 }  // namespace
 
 Constraint::Constraint(std::u16string name, DWORD flags, LONG minimumLength, LONG maximumLength)
@@ -64,6 +151,7 @@
       minimumLength_(minimumLength) {}
 
 // Each number is read only if the one before it was, so testing the last one covers all three.
+// Nothing in the allowed characters refuses the constraint, not even an unknown class name.
 std::unique_ptr<Constraint> Constraint::Read(HgStrStream& stream) {
   std::u16string name = ReadWord(stream);
   const auto flags = ReadHexNumber(stream);
@@ -74,7 +162,7 @@
   if (*flags & kAllowedCharacters) {
     // Only this line: the next one is a directive.
     SkipBlanksOnLine(stream);
-    constraint->SetAllowedChars(ReadScriptLine(stream, 256));
+    constraint->allowed_ = ParseAllowedLine(ReadScriptLine(stream, 256));
   }
   return constraint;
 }
@@ -85,28 +173,14 @@
 }
 
 // Adds to the characters already allowed and clears none. Text beyond kMaxAllowedText is dropped.
-// Two blanks in a row give an empty part, which allows nothing, and "a-" has only two characters,
-// so it allows the letter and the hyphen rather than a range.
+// Class names and exclusions are read in script lines only (ParseAllowedLine); here they are plain
+// characters.
 void Constraint::SetAllowedChars(std::u16string_view text) {
   text = text.substr(0, kMaxAllowedText);
-  while (!text.empty()) {
-    const std::size_t blank = text.find(u' ');
-    const std::u16string_view part = text.substr(0, blank);
-    text = blank == std::u16string_view::npos ? std::u16string_view() : text.substr(blank + 1);
-    if (part.size() == 1 && part[0] == u'\\')
-      allowed_.set(u' ');
-    else if (part.size() == 3 && part[1] == u'-')
-      AllowRange(part[0], part[2]);
-    else
-      for (char16_t c : part) allowed_.set(c);
-  }
-}
-
-void Constraint::AllowRange(char16_t first, char16_t last) {
-  // The counter is wider than char16_t: with last at 0xFFFF a 16-bit counter would wrap to 0 and
-  // the loop would not end.
-  for (unsigned c = first; c <= last; ++c) allowed_.set(c);
-}
+  while (!text.empty()) AddPart(allowed_, TakePart(text));
+}
+
+void Constraint::AllowRange(char16_t first, char16_t last) { AddRange(allowed_, first, last); }
 
 void Constraint::SetErrorLimit(LONG limit, const FourCharCode& section, LONG id) {
   errorLimit_ = limit;
@@ -183,7 +257,8 @@
   const std::u16string caption = GetConstraintText(ConstraintText::Caption);
   if (flags_ & kAllowedCharacters) {
     for (char16_t c : value) {
-      // Control characters such as tabs and line breaks pass without being listed.
+      // Control characters such as tabs and line breaks pass without being listed, and an
+      // exclusion does not stop them either.
       if (c < 32 || IsAllowed(c)) continue;
       ShowError(FormatConstraintText(ConstraintText::CharacterNotAllowed, c, label), caption);
       return false;
